Bitmap resources whose pixels do not start directly after the colour table load shifted, because LoadResource ignores the pixel offset in the file header. When that offset points past the table and inside the file, the pixels should be read from there, so padded bitmaps display correctly.

LoadResource checks the "BM" signature, skips kBitmapFileHeaderSize bytes and passes the rest to CreateFromPackedDib. As the comment says, the pixels are taken to follow the colour table directly. A bitmap file may legally leave a gap there, for instance to align the pixels to four bytes, and its file header states where they begin. With such a file the gap bytes become the first pixels and the whole image shifts. The day map and the zoom button are both loaded through this function, so a re-exported resource could hit this.

A packed DIB has no field for a pixel offset, so I close the gap in the loaded bytes before handing them over. The alternative is to pass an offset into CreateFromPackedDib, but that changes a signature which the fuzz target and the tests call, for something that belongs to the file format alone. The cost is that data can no longer be const.

Take an 8-bit file with a biSize of 40 and 256 colours: its table ends at 14 + 40 + 1024 = 1078. If the offset is 1080, the two gap bytes are 0 and the first stored row of a four-pixel-wide image is 1 2 3 4, that row currently loads as 0 0 1 2. With the gap cut out it loads as 1 2 3 4. If the offset is 1078, nothing is removed and the bytes passed on are the same as today.

An offset of 0, one inside the headers or table, or one at or past the end of the data is ignored, so such files keep today's assumption. The gap is cut only when biSize is at least 40, so the removal never touches the information header and CreateFromPackedDib still judges the header as it stands in the file. A test should pin down the 1080 case, and also that offsets of 0 and beyond the data load as they do now. It probably needs a resource file that MapResourcePath can find.

@@ -1,8 +1,9 @@
 /*
  * Implements the DIB header arithmetic, a packed-DIB loader with its own RLE8 decoder, and the row
  * copies between 8-bit images. LoadResource reads a bitmap file, drops its 14-byte file header and
- * hands the rest to CreateFromPackedDib. CreateFromPackedDib validates the header and calls
- * Create, which makes a zero-filled image and keeps a header copy rewritten as uncompressed.
+ * any gap before the pixels, and hands the rest to CreateFromPackedDib, which validates the header
+ * and calls Create, which makes a zero-filled image and keeps a header copy rewritten as
+ * uncompressed.
  * CreateFromPackedDib then fills the rows from raw or RLE8-expanded data, flipping bottom-up
  * files. BlitInto and MaskedBlitInto copy colour indices row by row and do nothing unless every
  * image is in the format they expect.
@@ -125,10 +126,21 @@
     if (path.isEmpty()) return FALSE;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return FALSE;
-    const QByteArray data = file.readAll();
-    // Only the "BM" signature is checked; the file header's pixel offset is not read, so the
-    // pixels are taken to follow the colour table directly.
+    QByteArray data = file.readAll();
     if (data.size() < static_cast<qsizetype>(kBitmapFileHeaderSize) || !data.startsWith("BM")) return FALSE;
+    // The file header's pixel offset (a DWORD at byte 10) may leave a gap after the colour table.
+    // A packed DIB has none, so the gap is cut out. An offset before the table's end or past the
+    // data is ignored: the pixels are then taken to follow the table directly.
+    BITMAPINFOHEADER h;
+    if (data.size() >= static_cast<qsizetype>(kBitmapFileHeaderSize + sizeof h)) {
+        DWORD pixelOffset;
+        std::memcpy(&pixelOffset, data.constData() + 10, sizeof pixelOffset);
+        std::memcpy(&h, data.constData() + kBitmapFileHeaderSize, sizeof h);
+        const std::size_t tableEnd = kBitmapFileHeaderSize + std::size_t{h.biSize} + DibColorTableSize(h);
+        if (h.biSize >= sizeof h && pixelOffset > tableEnd && pixelOffset < static_cast<std::size_t>(data.size())) {
+            data.remove(static_cast<qsizetype>(tableEnd), static_cast<qsizetype>(pixelOffset - tableEnd));
+        }
+    }
     return CreateFromPackedDib(reinterpret_cast<const BYTE*>(data.constData()) + kBitmapFileHeaderSize,
                                static_cast<std::size_t>(data.size()) - kBitmapFileHeaderSize, palette);
 }
